When the race store's record for a runner has no results yet and the flash store's file for it exists but holds no record, Jv_Open_AUTO ends with nothing loaded. The race store's record should stay loaded then, so that the runner's entry details remain available.

Jv_Open_AUTO tries the race root first and stops there only when DataFile() says that the loaded record holds results. Otherwise it loads the flash root's file and ignores the return value. That works when the flash file is missing, because loadLast then returns false before it assigns record_. It fails when the file exists but holds no record: loadLast still assigns the empty loaded.bytes to record_, sets file_ to false and returns true. The good record from the race root is overwritten by nothing.

Take a race-root record of data kind 2, which has no results, and a flash file of zero bytes. Today the call ends with record_ empty and File() false, so the horse's name, jockey and weight all read as absent. With the change, record_ is the data kind 2 record again and File() is true. A 100-byte flash file behaves the same way, since it is shorter than half of a 555-byte record and counts as no record.

I could make loadLast refuse to replace record_ when no bytes come back, but the other opening methods share it, and for them an empty file should read as absent. The fallback between two roots exists only in Jv_Open_AUTO, so the rule belongs there. I copy the record before the flash load and put it back only if that load returns true with file_ false. The copy is one short record, so its cost is negligible. Because this relies on how loadLast reports an empty file, I note the dependency beside that assignment.

The copy must be taken only when file_ is true after the race-root load. If the race file is missing, record_ may still belong to an earlier open, and restoring it would show another runner as this one. A flash file that does yield a record still replaces the race root's, even if that record is partial. Tests should pin down the empty and too-short flash files after a record without results, the missing flash file, and a reused reader whose race file is missing while the flash file is empty, which must still end with File() false.

@@ -50,6 +50,7 @@
         return false;
     record_ = std::move(loaded.bytes);
     // A file that loads no bytes still counts as found: the call returns true with file_ false.
+    // Jv_Open_AUTO relies on this to tell a flash file without a record from a missing one.
     file_ = !record_.empty();
     return true;
 }
@@ -80,9 +81,19 @@
     // about this runner.
     if (loadLast(roots.race() + Yomi) && DataFile())
         return;
-    // If the flash file is missing too, record_ and file_ keep whatever the race root's load left,
+    // The race root's record without results is set aside in case the flash file holds no record.
+    // Without file_, record_ may be an earlier open's, which must not come back for this runner.
+    const std::string entry = file_ ? record_ : std::string();
+    // If the flash file is missing, record_ and file_ keep whatever the race root's load left,
     // which may be a record without results.
-    loadLast(roots.flash() + Yomi);
+    if (!loadLast(roots.flash() + Yomi))
+        return;
+    // A flash file that is empty or too short for a record has just cleared record_; the race
+    // root's record still describes the runner's entry, so it is put back.
+    if (!file_ && !entry.empty()) {
+        record_ = entry;
+        file_ = true;
+    }
 }
 
 // --- fields --------------------------------------------------------------------------------
